The two table-driven tests in which another program interferes with a publish, one on a file system without name swapping and one with it, expect the same three things of each row: the outcome, what the note holds afterwards, and whether the previous file is kept. Each test spells out these expectations and their checks for itself, and the two have drifted. A note expected to be gone is checked as absent in one test, but only as unreadable in the other. Both tests should state and judge these shared expectations the same way, with the stricter meaning of "gone", and no existing check lost.

Both tests play another program that acts around a publish, and both are tables whose rows end with the same three expectations: a `Publish::Outcome`, an optional text for the target, and a `kept` flag. `Interference` declares these three fields at namespace scope, and the local `Case` of the swap test declares them again, with the same comment on `kept`. After the publish, each test then judges the fields with its own copy of the checks.

The two copies are close but not equal. The first test branches on `c.target`: with a text it compares `file_bytes(target)` to it, and without one it expects `exists_entry(target)` to be false. The swap test makes one comparison, `EXPECT_EQ(file_bytes(target), c.target)`, and its comment explains that both sides are optional, so the comparison covers the row that expects no file as well.

That shortcut is weaker than it looks. `file_bytes` gives no value whenever the file cannot be read, and a missing file is just one reason for that. An entry that is there but unreadable would also satisfy the swap test's comparison, although the row means that the note stays deleted. `exists_entry` asks about the entry itself, so the first test has the right form.

The root cause is the duplication. The same statement about the disk is written twice, so a better form found in one place does not reach the other. I could replace just the one comparison in the swap test, but the two blocks would stay free to drift again. I prefer to have the expectation exist once, together with the code that judges it.

So I introduce a small aggregate, `Aftermath`, with the three fields and a member function `check` that takes the row's `TempFolder` and the `Publish` it got. `Interference` and the swap test's `Case` each hold one as their last field, `after`. A row then says what the other program does in its outer braces and what must come of it in its inner ones.

A free function with five parameters would also remove the repeated checks. It would leave the three fields declared in both row types, though, and each call would have to pass them on one by one. Keeping the data and its judgement together avoids both. It also helps reading in the first table, where a row now has two bare booleans: `missing_is_clash` before the outcome and `kept` at the end. With the inner braces, the second visibly belongs to the result.

Merging the two tests into one is the larger alternative, and I decide against it. They install their hooks differently: the first waits for a rename to a given name, while the swap test samples whether the target is absent at each rename. Their sets of actions also differ, so a joint table would need fields that mean something for only half of its rows. What the tests truly share is the judgement afterwards.

Some checks belong to one test alone and stay there. For a kept file, the first test also looks at the owner record, at the absence of `new`, and at whether `stage::is_ours` still recognises the folder. These remain in its own block under `c.after.kept`. The swap test keeps its expectation that the target is never absent when nobody interferes. I do not extend the record checks to the swap test, because this work is about the expectations that both already have.

The row "the target deleted before the swap" shows the difference. Its expectation is `Publish::Clash`, `std::nullopt` and `false`. Under the present lines, the target part passes as soon as `file_bytes(target)` has no value, whatever the reason. Under the new lines, `target` is empty in the `Aftermath`, so `check` takes the second branch and requires `exists_entry(note)` to be false. The other program unlinks the note in that row and the publish reports a clash, so the note is absent and the stricter check holds.

A kept row gives the same verdict as before. "The previous file changed before the swap" expects `Publish::Done`, `kNew` and `true`. Today the swap test compares `got.kept` with `old` and the text of `old` with `kOther`. In `check`, the path is built as `folder / "old"` with `folder` being `.note.md.saving` in the row's folder, so it names the same file, and the text is compared with the same constant.

`check` relies on fixed names: it derives `note.md` and `.note.md.saving` from the folder it is given. That suits both tests, since each row works on a note of that name in a fresh `TempFolder`, and a first stage for it takes that folder name. Passing the paths in as well would add arguments that never vary. `kOther` is fixed for a similar reason: a previous file is kept in these tables when the other program has written its text into it, which I state in a comment.

Timing matters too. The checks for a folder that must be gone make sense only after the stage has been destroyed. Both tests already make their checks after the inner block that owns the stage, and the call to `check` takes the same place, so nothing moves in that respect. The comment on `check` records this requirement for whoever writes another such table.

Failure messages stay usable. The expectations are non-fatal, so calling them from a member function does not change how a row continues after a failure. A failure will now point to a line in `Aftermath` instead of one in the test, but `SCOPED_TRACE(c.why)` is still active around the call and names the row. The publish's own message is still attached to the outcome comparison.

No separate test is needed, since the ten rows of the two tables are what exercises the shared code. Between them they cover each branch of it: a target with a text, a target that is gone, a kept previous file and a released stage folder. When going over the result, I want to compare each row's values with the present ones, because putting three of them into inner braces is where a slip could quietly change an expectation. The text, outcome and flag of each row have to come through unchanged.

@@ -244,6 +244,36 @@
     EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"note.md", "real", "real/note.md"}));
 }
 
+// What a publish that another program interferes with must report and leave on disk. The rows of both
+// tables below hold their expectations in this form, so that both ways of publishing are judged alike.
+struct Aftermath {
+    Publish::Outcome outcome;
+    std::optional<std::string_view> target;  // what the target holds afterwards; none when it is gone
+    bool kept;                               // the previous file is kept in the stage folder
+
+    // Judges the publish of note.md in `d`. To be called once the stage has been dropped, since only
+    // then is its folder released.
+    void check(const TempFolder& d, const Publish& got) const {
+        const Path note = d.path("note.md");
+        const Path folder = d.path(".note.md.saving");
+        EXPECT_EQ(got.outcome, outcome) << got.message;
+        // A target that is gone must have no entry at all; one that merely cannot be read will not do.
+        if (target) {
+            EXPECT_EQ(file_bytes(note), *target);
+        } else {
+            EXPECT_FALSE(exists_entry(note));
+        }
+        if (kept) {
+            // A previous file is kept because the other program wrote its text into it.
+            EXPECT_EQ(got.kept, folder / "old");
+            EXPECT_EQ(file_bytes(folder / "old"), kOther);
+        } else {
+            EXPECT_FALSE(got.kept);
+            EXPECT_FALSE(exists_entry(folder));
+        }
+    }
+};
+
 // Another program acts right before one of the publishing renames (on a file system that cannot swap
 // two names, where publishing moves the target aside first).
 struct Interference {
@@ -254,9 +284,7 @@
     // aside.
     enum { Change, Delete, Create, ChangeOld, CreateAndChangeOld } act;
     bool missing_is_clash;
-    Publish::Outcome outcome;
-    std::optional<std::string_view> target;  // what the target holds afterwards
-    bool kept;                               // the previous file is kept in the stage folder
+    Aftermath after;
 };
 
 TEST_F(StageTest, AnotherWriterBetweenPublishStepsWins) {
@@ -265,17 +293,17 @@
     // rows the file set aside no longer holds the text that was checked, so it is kept whether or
     // not the new text got in.
     const Interference cases[] = {
-        {"target changed before it is moved aside", "old", Interference::Change, false, Publish::Clash,
-         kOther, false},
-        {"target deleted before it is moved aside", "old", Interference::Delete, true, Publish::Clash,
-         std::nullopt, false},
-        {"target deleted, a clash for this save too", "old", Interference::Delete, false, Publish::Clash,
-         std::nullopt, false},
-        {"target created before the new text moves in", "note.md", Interference::Create, true, Publish::Clash,
-         kOther, false},
-        {"the old file changed while aside", "note.md", Interference::ChangeOld, true, Publish::Done, kNew,
-         true},
-        {"both", "note.md", Interference::CreateAndChangeOld, true, Publish::Clash, kOther, true},
+        {"target changed before it is moved aside", "old", Interference::Change, false,
+         {Publish::Clash, kOther, false}},
+        {"target deleted before it is moved aside", "old", Interference::Delete, true,
+         {Publish::Clash, std::nullopt, false}},
+        {"target deleted, a clash for this save too", "old", Interference::Delete, false,
+         {Publish::Clash, std::nullopt, false}},
+        {"target created before the new text moves in", "note.md", Interference::Create, true,
+         {Publish::Clash, kOther, false}},
+        {"the old file changed while aside", "note.md", Interference::ChangeOld, true,
+         {Publish::Done, kNew, true}},
+        {"both", "note.md", Interference::CreateAndChangeOld, true, {Publish::Clash, kOther, true}},
     };
     for (const Interference& c : cases) {
         SCOPED_TRACE(c.why);
@@ -323,15 +351,8 @@
             // interfered.
             ASSERT_TRUE(acted);
         }
-        EXPECT_EQ(got.outcome, c.outcome) << got.message;
-        if (c.target) {
-            EXPECT_EQ(file_bytes(target), *c.target);
-        } else {
-            EXPECT_FALSE(exists_entry(target));
-        }
-        if (c.kept) {
-            EXPECT_EQ(got.kept, old);
-            EXPECT_EQ(file_bytes(old), kOther);
+        c.after.check(d, got);
+        if (c.after.kept) {
             // The folder stays for the recovery, with its record.
             EXPECT_TRUE(exists_entry(d.path(".note.md.saving/owner")));
             // The new text has left the folder in both kept rows: in one it became the note, in
@@ -340,9 +361,6 @@
             // Whatever later clears up must still be able to recognise the folder as a stage, even
             // though the Stage object is gone.
             EXPECT_TRUE(stage::is_ours(d.path(".note.md.saving")));
-        } else {
-            EXPECT_FALSE(got.kept);
-            EXPECT_FALSE(exists_entry(d.path(".note.md.saving")));
         }
     }
 }
@@ -353,17 +371,15 @@
     struct Case {
         const char* why;
         enum { Nothing, Replace, Delete, ChangeOld } act;
-        Publish::Outcome outcome;
-        std::optional<std::string_view> target;
-        bool kept;  // the previous file is kept in the stage folder
+        Aftermath after;
     };
     // A swap needs both names to exist, so a target deleted just before it gives a clash, and the
     // note stays deleted rather than being created anew.
     const Case cases[] = {
-        {"alone", Case::Nothing, Publish::Done, kNew, false},
-        {"the target replaced before the swap", Case::Replace, Publish::Clash, kOther, false},
-        {"the target deleted before the swap", Case::Delete, Publish::Clash, std::nullopt, false},
-        {"the previous file changed before the swap", Case::ChangeOld, Publish::Done, kNew, true},
+        {"alone", Case::Nothing, {Publish::Done, kNew, false}},
+        {"the target replaced before the swap", Case::Replace, {Publish::Clash, kOther, false}},
+        {"the target deleted before the swap", Case::Delete, {Publish::Clash, std::nullopt, false}},
+        {"the previous file changed before the swap", Case::ChangeOld, {Publish::Done, kNew, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -400,20 +416,10 @@
             });
             got = made->publish_with(kAcceptOld, false);
         }
-        EXPECT_EQ(got.outcome, c.outcome) << got.message;
+        c.after.check(d, got);
         // Asserted only for the row without interference, since in the delete row the test itself
         // makes the target absent.
         EXPECT_FALSE(absent && c.act == Case::Nothing) << "the target was absent";
-        // Both sides are optional, so one comparison covers the row that expects no file as well
-        // as those that expect a text.
-        EXPECT_EQ(file_bytes(target), c.target);
-        if (c.kept) {
-            EXPECT_EQ(got.kept, old);
-            EXPECT_EQ(file_bytes(old), kOther);
-        } else {
-            EXPECT_FALSE(got.kept);
-            EXPECT_FALSE(exists_entry(d.path(".note.md.saving")));
-        }
     }
 }
 
